The reception board's tests barely cover a changed time window. The half-hour check only confirms that the old reporter appears, though its comment promises that nothing else moved. Please pin the full station list and status counts at thirty minutes, which receivers get asked for information as the window widens, and that a chosen window survives a change of call or mode, since users would notice a slip in any of these.

The window is the one setting on the board that a user chooses, and its check is thin. After `setWindow(1800)` the test asks only whether `find` returns something for Q1OLD. The comment above it also says that nothing else moved, but no assertion backs that. If widening the window lost a different station or miscounted the reporters, this check would still pass. It also passes an empty lookup, so Q6LKP, whose grid comes only from the lookup, cannot be placed there.

I keep that check as it is, because a board without a lookup is a valid case, and follow it with a second call that supplies the KN22 answer for Q6LKP and collects counts. The report from Q1OLD is 1000 s old, so it lies outside a 900 s window and inside an 1800 s one. Reporters sort first and the oldest comes first among them, so the expected list begins with Q1OLD, and the other seven stations follow. `reporting` becomes 7, while `heardBy`, `hears`, `hearsOnMap` and `bothWays` must be 2, 6, 4 and 1. Comparing the complete list is better than several `find` calls, because it also catches an extra, missing or reordered station.

The window also governs `infoToAsk`, which is documented to return receivers that heard us within the window and were not asked yet. That deserves its own slot with a fresh board, because marks left by earlier requests would blur the result. Three receivers report us 1000 s, 400 s and 10 s ago. At 300 s only Q9NEW qualifies, at 900 s only Q9MID is new, and at 1800 s only Q9OLD is new. A further call at 1800 s returns an empty list. Each step therefore checks both the window and the rule that a receiver is asked once.

The same slot can cover `setStation`, whose contract is that a differing call, band or mode starts a new history while the window stays. A window left at its default of 900 s cannot tell a kept value from a reset one, so 1800 s is the useful starting point here. After the call changes to Q6OWN, the reporter count must be 0 and the window 1800. A report that is 1000 s old must then appear among the stations, which shows that the kept window is really applied and not just returned by its getter. Switching the mode to FT4 with that reporter on file must clear the count again and keep the window.

I stay away from ages exactly equal to the window. The contract says "within the window" and does not spell out whether the limit itself is included, so a test there would fix behaviour that still has to be checked. I also leave out whether the marks of asked receivers survive a change of station. No program code needs to change, since these expectations follow from the board's documented behaviour.

@@ -272,6 +272,17 @@
     // Thirty minutes on show the old reporter; nothing else moved.
     board.setWindow(1800);
     QVERIFY(find(board.stations(log, {}, now), "Q1OLD"));
+    Counts wide;
+    auto const wider = board.stations(
+        log, [](QString const &call) { return call == "Q6LKP" ? QString("KN22") : QString(); }, now,
+        &wide);
+    QCOMPARE(calls(wider), (QStringList {"Q1OLD", "Q1DEC", "Q1REP", "Q6LKP", "Q4MOV", "Q4REF",
+                                         "Q3HRS", "Q2BTH"}));
+    QCOMPARE(wide.reporting, 7);
+    QCOMPARE(wide.heardBy, 2);
+    QCOMPARE(wide.hears, 6);
+    QCOMPARE(wide.hearsOnMap, 4);
+    QCOMPARE(wide.bothWays, 1);
   }
 
   void equal_times_order_by_call_and_transmits_prefer_our_decode()
@@ -338,6 +349,33 @@
     QVERIFY(!board.infoWanted("Q9NEW"));
   }
 
+  void chosen_window_rules_requests_and_outlives_the_history()
+  {
+    Board board;
+    board.setStation("Q5OWN", "20m", "FT8");
+    board.addSpot(spot("Q5OWN", "Q9OLD", "JO65", now - 1000), now);
+    board.addSpot(spot("Q5OWN", "Q9MID", "JO65", now - 400), now);
+    board.addSpot(spot("Q5OWN", "Q9NEW", "JO65", now - 10), now);
+    // Each wider window asks only the receivers it adds.
+    board.setWindow(300);
+    QCOMPARE(board.infoToAsk(now), QStringList {"Q9NEW"});
+    board.setWindow(900);
+    QCOMPARE(board.infoToAsk(now), QStringList {"Q9MID"});
+    board.setWindow(1800);
+    QCOMPARE(board.infoToAsk(now), QStringList {"Q9OLD"});
+    QCOMPARE(board.infoToAsk(now), QStringList {});
+
+    // Another call, then another mode: a new history, the same window.
+    QVERIFY(board.setStation("Q6OWN", "20m", "FT8"));
+    QCOMPARE(board.reporterCount(), 0);
+    QCOMPARE(board.window(), qint64(1800));
+    QVERIFY(board.addSpot(spot("Q6OWN", "Q9OLD", "JO65", now - 1000), now));
+    QVERIFY(find(board.stations(HeardLog {}, {}, now), "Q9OLD"));
+    QVERIFY(board.setStation("Q6OWN", "20m", "FT4"));
+    QCOMPARE(board.reporterCount(), 0);
+    QCOMPARE(board.window(), qint64(1800));
+  }
+
   void empty_own_call_files_no_hearing()
   {
     Board board;
